When float2string gets a negative value too small to show a digit in its eight characters, it writes a minus sign followed by zeros, such as "-0.00000". Such values should read exactly like zero, because a signed zero in a parameter display looks like a fault.

The sign is written from `negative` alone, before any decimal is produced. For -0.000005f the integer part gives "0.", so `used` is 3 with the sign and `decimals` is 5. `amount` is then about 0.5, every digit cut from it is 0, and the text is "-0.00000". Zero itself has no sign, gets six decimals and reads "0.000000". Two values that look the same at this precision therefore get different texts, and the minus sign tells the user nothing.

The decision has to use the precision that the signed text would have. If I only left out the sign, the freed character would become a sixth decimal, and -0.000005f would show a non-zero digit there and read as a small positive number. So I test the magnitude against the decimals available beside the sign. When nothing would show, I free the sign's character and also force `amount` to zero. A fixed threshold would work too, but it would repeat the eight-character layout in a second place. Scaling by `std::pow(10.0, decimals)` follows the calculation the digits already use, so the test and the printed text agree.

With the new lines, -0.000005f scales to about 0.5, which is below 1, so it becomes "0.000000". By contrast, -0.25f scales to 25000, keeps its sign and still gives "-0.25000". Large negative values are safe even when no decimals are left: their magnitude is so large that the scaled result stays well above 1. Positive values never enter the new branch, because it requires `negative`.

A test should pin -0.000005f to the same text as 0.0f, and -0.00002f to "-0.00001", which is the truncated result just above the limit. It should also keep -0.25f as a plain signed case. The plug-in shows its parameters through float2string with a limit of eight characters, so its displays pick up the unsigned zero without any change of their own.

@@ -21,6 +21,12 @@
     return p;
 }
 
+// Answers whether magnitude, cut off after the given number of decimals,
+// has no digit other than zero.
+bool showsOnlyZeros(double magnitude, int decimals) {
+    return magnitude * std::pow(10.0, decimals) < 1.0;
+}
+
 }  // namespace
 
 void AudioEffect::float2string(float value, char* text, int32_t maxLen) {
@@ -42,12 +48,18 @@
     p = digitsOf(static_cast<uint64_t>(whole), p);
     // The text has room for 8 characters: sign, digits and point first,
     // decimals in what is left.
-    const int used = static_cast<int>(end - p) + (negative ? 1 : 0);
-    if (negative) *--p = '-';
+    int used = static_cast<int>(end - p) + (negative ? 1 : 0);
+    // A negative value too small to show a digit beside its sign is written
+    // as plain zero; the place of the sign goes to one more zero.
+    const bool vanishes = negative && showsOnlyZeros(magnitude, 8 - used);
+    if (vanishes)
+        --used;
+    else if (negative)
+        *--p = '-';
     int decimals = 8 - used;
     if (decimals > 0) {
         char tail[kMaxText];
-        double amount = (magnitude - whole) * std::pow(10.0, decimals);
+        double amount = vanishes ? 0.0 : (magnitude - whole) * std::pow(10.0, decimals);
         for (int i = decimals - 1; i >= 0; --i) {
             int digit = 0;
             if (amount > 0.0) digit = static_cast<int>(std::fmod(amount, 10.0));
